The test of a sequence's window checks that a reader waits while a writer is halfway through publishing a new one. Writers that arrive at the same moment have no such test. An append, an element set or an assignment of the whole sequence could then go ahead on a half-changed window and lose data without any test failing. Please cover these three kinds of writer: they must wait, and no change may be lost. Also, if the writer is never caught halfway, the reader test should report a failure rather than bring down the test program.

The existing window test, ReaderWaitsForAWindowHalfPublished, forces one interleaving. It fills a slice with 0 to 3, so that length and capacity are equal, and installs a publishing hook that stops the thread marked isWriter. It then appends 4 from that thread. While the writer is stopped, a second thread calls s.window(), and the test expects that call not to have returned after 50 milliseconds. That covers a reader meeting a half-published window and nobody else.

The writers deserve the same treatment, because their protection is separate. A reader is kept out by the version check in window(). A writer takes the lock of the slice's storage and checks the version as well. When the held writer stops in the hook, the slice already names its new storage while the lock held is the one of the old storage. A second writer therefore finds a lock that is normally free, and only the version check makes it wait.

If that check were lost, the damage would be silent. Take the slice 0, 1, 2, 3 with length 4 and capacity 4, and hold the append of 4. A second append would see the new start with the old length and capacity. It would grow the slice from there and publish a window of its own. The held writer would then store capacity 8 and length 5 over it. One of the two appends would be gone, and the present test would still pass, since its second thread only reads.

An assignment is worse still. Suppose the slice is set to another one that holds 7 and 8, with length 2 and capacity 4, while the append is held. Without the wait, the start and storage would be those of the other slice, but the held writer would afterwards store length 5 and capacity 8. The result would be a window running past the end of its storage. An element set is the third kind of writer: it must land in the storage that the slice ends up with, not in the one it is leaving.

There is also a weakness in how the present test deals with a missed step. It waits up to 10 seconds for step to become 1 inside an ASSERT_TRUE, with the writer thread already running. If the wait fails, the macro returns from the test while writer is still joinable. The destructor of std::thread then calls std::terminate, so the test program ends instead of reporting one failed test. Copying this set-up into more tests would copy that flaw too.

So I move the forced interleaving into one function, besideHeldAppend, which takes the slice and a list of calls. It shares the registry, installs the hook, starts the held append, runs each call in a thread of its own and expects that none has returned after the same 50 milliseconds. Then it lets the writer go and joins every thread. The reader test passes one call, and the writer tests pass theirs.

Inside that function the wait for the writer becomes an EXPECT_TRUE whose result is kept in held. The pause and the check of returned calls are made only when held is true, because otherwise they would say nothing about the interleaving. The function then continues to the release and the joins in either case, so a missed hold is reported as a failure and no thread is left joinable. The check that the slice is full comes before any thread of the interleaving starts, so it can stay an ASSERT.

The hook itself needs care on that path. Today it assigns step = 1 and then waits until step is exactly 2. If the test had already given up and set 2, a late writer would lower the step to 1 and wait forever, and the join would hang. I use reach, which never lowers the step, and wait while the step is below 2. A writer that arrives late then passes straight through.

I considered a test fixture with the slice as a member. That would need TEST_F for the suite SliceWindow, and gtest does not accept one suite name used with both TEST and TEST_F in a program. Other test files may use that name, which I would have to check, so plain functions are the safer choice. For the calls I use std::function in a vector, which needs the functional header. It lets one test run different kinds of writer side by side, and the count of returned calls covers each of them.

The first new test runs two appends, of 5 and of 6, and a set of element 0 to 100. All three must wait for the held append. Afterwards the slice holds 100, 1, 2, 3, 4 and then 5 and 6 in either order, because nothing decides which append gets the lock first. I therefore check that the size is 7 and sort only the part from position 5 on before comparing. That keeps the position of 4 pinned: it must come before both later appends.

Capacity is no problem in that test. The held append grows the slice from 4 to 8 positions, so 7 elements fit, and the later appends do not move it again. The put takes a callback for an index out of range. Element 0 is always within the length, so the callback only records a failure if it is ever called.

The second new test assigns another slice while the append is held. Since the assignment takes effect after the append is published, the slice must end with the other slice's storage, length 2, its capacity, and the elements 7 and 8. I check the length with an ASSERT before reading elements, so that a mixed window is reported and not read past its end. All threads are joined by then, so returning early there is harmless.

The reader test keeps its meaning. It still records the window before, lets a reader take w during the hold, and compares w with the windows before and after, with the final length 5. With the present lines and with the new ones, w comes out with length 5 and capacity 8, because the reader starts only after the version has become odd. What changes is the text of the early-return failure, which now speaks of calls in general.

Two small functions support the tests: fullSlice builds the sequence 0 to 3, and numbersOf copies the elements out through one window. The latter is used only after the threads have been joined, while the slice itself keeps its storage alive. The comment at the head of the file mentions a writer held while publishing, so I extend it to say that others read and write the sequence meanwhile. Each use of the shared set-up costs one pause of 50 milliseconds, which I find acceptable for two more tests.

@@ -1,13 +1,15 @@
 // The interleavings that the grace periods and a sequence's window must survive, forced with
 // the registry's hooks: a reader held between reading the epoch and raising its counter, the
 // advancer held between its check and its store, a writer held in the middle of publishing a
-// window. And the epoch moving on while threads keep looking up without pause.
+// window while others read and write the sequence. And the epoch moving on while threads keep
+// looking up without pause.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,6 +35,18 @@
 };
 
 GoHandle registerProbe() { return Register("test.Probe", Var{std::make_shared<Probe>(), &probeType}); }
+
+// The numbers 0 to 3 in a storage that they fill.
+Slice<int64_t> fullSlice() {
+    Slice<int64_t> s;
+    for (int64_t i = 0; i < 4; ++i) s.append(i);
+    return s;
+}
+
+std::vector<int64_t> numbersOf(const Slice<int64_t>& s) {
+    const Slice<int64_t>::Window w = s.window();
+    return std::vector<int64_t>(w.first, w.first + w.len);
+}
 
 void release(GoHandle h) {
     IncRef(h);
@@ -73,6 +87,43 @@
         __atomic_store_n(&inspect::hooks.publishing, nullptr, __ATOMIC_RELEASE);
     }
 };
+
+// Runs each of `calls` in a thread of its own while a writer that appends 4 to the full slice
+// `s` is held halfway through publishing the new window; none may return before the writer
+// goes on. Lets the writer go and joins all threads, also when it was never held.
+void besideHeldAppend(Slice<int64_t>& s, const std::vector<std::function<void()>>& calls) {
+    ASSERT_EQ(s.length(), s.capacity()) << "the next append moves the slice to a new storage";
+    shareRegistry();
+    ClearHooks clear;
+    static std::atomic<int> step;  // 1: the writer is held; 2: it may go on
+    static thread_local bool isWriter = false;
+    step = 0;
+    __atomic_store_n(&inspect::hooks.publishing, +[] {
+        if (!isWriter) return;
+        reach(step, 1);
+        while (step.load() < 2) std::this_thread::yield();
+    }, __ATOMIC_RELEASE);
+    std::thread writer([&] {
+        isWriter = true;
+        s.append(4);
+    });
+    const bool held = within(10, [] { return step.load() == 1; });
+    EXPECT_TRUE(held) << "the writer never came to publish its window";
+    std::atomic<int> returned{0};
+    std::vector<std::thread> callers;
+    for (const auto& call : calls)
+        callers.emplace_back([&returned, call] {
+            call();
+            returned.fetch_add(1);
+        });
+    if (held) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(returned.load(), 0) << "calls returned while the writer was halfway";
+    }
+    reach(step, 2);
+    writer.join();
+    for (auto& t : callers) t.join();
+}
 
 // A reader that read the epoch and was held before raising its counter goes in while an
 // advancer moving the epoch from a to a + 1 (a + 1 of the parity the reader read) has checked
@@ -199,36 +250,10 @@
 // the writer has stored the new start and storage but not the length and capacity, and the
 // reader waits; what it reads is a window that the sequence had.
 TEST(SliceWindow, ReaderWaitsForAWindowHalfPublished) {
-    shareRegistry();
-    ClearHooks clear;
-    static std::atomic<int> step;  // 1: the writer is held; 2: it may go on
-    static thread_local bool isWriter = false;
-    step = 0;
-    Slice<int64_t> s;
-    for (int64_t i = 0; i < 4; ++i) s.append(i);
+    Slice<int64_t> s = fullSlice();
     const Slice<int64_t>::Window before = s.window();
-    ASSERT_EQ(before.len, before.cap) << "the next append moves the slice to a new storage";
-    __atomic_store_n(&inspect::hooks.publishing, +[] {
-        if (!isWriter) return;
-        step = 1;
-        while (step.load() != 2) std::this_thread::yield();
-    }, __ATOMIC_RELEASE);
-    std::thread writer([&] {
-        isWriter = true;
-        s.append(4);
-    });
-    ASSERT_TRUE(within(10, [] { return step.load() == 1; }));
-    std::atomic<bool> read{false};
     Slice<int64_t>::Window w;
-    std::thread reader([&] {
-        w = s.window();
-        read = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(read.load()) << "a reader took a window while its writer was halfway";
-    step = 2;
-    writer.join();
-    reader.join();
+    besideHeldAppend(s, {[&] { w = s.window(); }});
     const Slice<int64_t>::Window after = s.window();
     const bool wasBefore = w.first == before.first && w.store == before.store && w.len == before.len &&
                            w.cap == before.cap;
@@ -236,6 +261,34 @@
                           w.cap == after.cap;
     EXPECT_TRUE(wasBefore || wasAfter) << "a window that never was: len " << w.len << ", cap " << w.cap;
     EXPECT_EQ(after.len, 5);
+}
+
+// Writers that come while another is halfway through publishing wait too, though the slice
+// already names its new storage, whose lock is not the one held: going on with the old length
+// and capacity, they would lose the held append or their own change.
+TEST(SliceWindow, WritersWaitForAWindowHalfPublishedAndLoseNothing) {
+    Slice<int64_t> s = fullSlice();
+    auto outOfRange = [](int64_t len) { ADD_FAILURE() << "element 0 out of range of " << len; };
+    besideHeldAppend(s, {[&] { s.append(5); }, [&] { s.append(6); }, [&] { s.put(0, 100, outOfRange); }});
+    std::vector<int64_t> got = numbersOf(s);
+    ASSERT_EQ(got.size(), 7u) << "an append was lost";
+    // The two appends follow the held one, in either order.
+    std::sort(got.begin() + 5, got.end());
+    EXPECT_EQ(got, (std::vector<int64_t>{100, 1, 2, 3, 4, 5, 6}));
+}
+
+// A slice set to another one meanwhile is set after the held append is published: it ends
+// with the other's window, no part of it the held writer's.
+TEST(SliceWindow, AssignmentWaitsForAWindowHalfPublished) {
+    Slice<int64_t> s = fullSlice();
+    Slice<int64_t> other;
+    other.append(7);
+    other.append(8);
+    besideHeldAppend(s, {[&] { s.assign(other); }});
+    ASSERT_EQ(s.length(), 2) << "the held writer's length over the assigned storage";
+    EXPECT_EQ(s.capacity(), other.capacity());
+    EXPECT_EQ(s.window().store, other.window().store);
+    EXPECT_EQ(numbersOf(s), (std::vector<int64_t>{7, 8}));
 }
 
 // Memory follows the live set under churn: 8 threads register, set texts, append and release
